AddPolygon silently drops every vertex after the eighth, so a rounder convex outline, such as a 12-sided disc, is drawn with a piece missing. Convex polygons with more than 8 vertices should be drawn whole, while smaller ones keep their present output.

AddPolygon maps its input into a fixed array of 8 vertices and first lowers `count` with `std::min(count, 8)`. A larger outline is therefore accepted, but its tail is ignored and nothing tells the caller. For a 12-vertex disc, vertices 0 to 7 survive and 8 to 11 vanish, so the shape closes with a straight edge from vertex 7 back to vertex 0. The callers I know of pass triangles and quads, which is probably why this has not mattered yet, but a round shape needs more corners.

Enlarging `mapped` looks simpler, but `ClipRegion::Clip` is declared for at most 8 input vertices, and `kMaxClipOutput` is sized as 8 plus the region's own points. A bigger array would break that contract as soon as a mask cut the polygon. I prefer to split the outline into pieces of at most 8 vertices and pass each one back through AddPolygon, so that mapping, winding and clipping apply to it as they do to any small polygon.

Every piece starts with vertex 0 and continues with up to 7 consecutive outline vertices. The next piece begins at the last vertex of the previous one, so the step is 6. Pieces of a convex polygon cut this way are convex too, and neighbours share an edge with identical endpoints, so no gap opens between them. With 12 vertices, the pieces are 0 with 1 to 7, then 0 with 7 to 11: 6 and 4 triangles, the 10 that a 12-sided polygon needs. With 9 vertices, the second piece is the triangle 0, 7, 8. The price is that the shared vertices are written again for each piece.

At 8 vertices or fewer the split is not entered, so the mapping loop sees the same count as before. Under a mirroring transform, each piece is reversed on its own, which keeps it counter-clockwise. The pieces carry the same texture, so they should still merge into one draw command. A test should cover 8, 9, 12 and 14 vertices, since 14 ends exactly on a full second piece, and should compare the total triangle area with that of the outline, both plain and mirrored. A mask cutting across a seam deserves a case as well.

@@ -1,7 +1,8 @@
 /*
  * Turns local shapes into indexed triangles in one layer. AddQuad hands its corners to AddPolygon,
  * which maps them, asks the clip region whether to drop, pass or cut the result, and leaves the
- * writing to Emit. The transform and clip stay in force until set again, so set both before adding
+ * writing to Emit. An outline of more than 8 vertices takes those steps in convex pieces that share
+ * its first vertex. The transform and clip stay in force until set again, so set both before adding
  * the geometry they belong to. The clip is kept by address and must outlive those calls.
  */
 #include "engine/ui/ui_mesh_builder.h"
@@ -32,8 +33,20 @@
 void UiMeshBuilder::AddPolygon(const render::UiVertex* local, int count,
                                const std::shared_ptr<const render::Image>& texture) {
   if (count < 3) return;
-  std::array<render::UiVertex, 8> mapped;
-  count = std::min(count, 8);
+  constexpr int kMaxPiece = 8;  // the most vertices ClipRegion::Clip takes
+  if (count > kMaxPiece) {
+    // Each piece is the first vertex plus a run of the outline that starts where the last run
+    // ended: 12 vertices give 0, 1..7 and 0, 7..11.
+    std::array<render::UiVertex, kMaxPiece> piece;
+    piece[0] = local[0];
+    for (int first = 1; first + 1 < count; first += kMaxPiece - 2) {
+      const int run = std::min(kMaxPiece - 1, count - first);
+      std::copy_n(local + first, run, piece.begin() + 1);
+      AddPolygon(piece.data(), run + 1, texture);
+    }
+    return;
+  }
+  std::array<render::UiVertex, kMaxPiece> mapped;
   for (int i = 0; i < count; ++i) {
     // A mirroring scale (-1) would turn the winding; walk backwards to keep it counter-clockwise.
     const render::UiVertex& v = local[mirrored_ ? count - 1 - i : i];
